Eye-tracking settings stored as text in the registry are taken at face value. A value like "high" loads as 0, and "nan" or an integer too large for its field is accepted too, so the built-in defaults never step in. Saving has the matching problem: a non-finite value, or one too long for the text buffer, is stored as text that does not give the value back. Loading should treat such text like a missing value, so that its group gets its defaults. Saving should leave such a value's stored text alone, still write the others and return -1.

ReadGroup decides whether a group can be trusted, and at present its only test is the status of DisplayRegReadString. Once the text is in buf, atof or atoi converts it and the result goes straight to the target. Neither function can report that it found no number, so ReadGroup still returns true and the caller has no reason to use its defaults.

Take thresholdVariance stored as "high", with thresholdSpeed and checkEnable both readable. Today atof gives 0, etOk is true, and the variance becomes 0. With the new check, ReadGroup returns false, and the fallback branch sets 5.0, 0.0001 and 0. A variance threshold of 0 that nobody chose is probably worse than the default, and it is hard to trace because the load looks successful.

Two other kinds of text slip through as well. atof accepts "nan" and "inf", and a text such as "1e999" overflows to infinity. Comparisons against a NaN threshold are false, apart from the not-equal test, so such a value can quietly disable whatever check uses it. For the integers, "4294967297" does not fit in int32_t, and atoi leaves the result for an unrepresentable number undefined. Both kinds should count as values that could not be read.

The conversion therefore needs functions that can fail. strtod and strtoll return the end of the number they parsed, and an end equal to the start means that there was no number. For reals I add std::isfinite, which covers NaN, infinity and overflow in one test. For integers I parse into a long long and compare it with INT32_MIN and INT32_MAX. strtoll clamps a number beyond the long long range to one of its ends, and that end also lies outside the int32_t range, so I do not need errno. I prefer these macros to std::numeric_limits because the Windows headers may define min and max as macros, and the two limits are already available along with int32_t.

I considered being stricter and demanding that the whole text be a number, but I decide against it. Today "960.0" in an integer field loads as 960, and "5.0 mm" in a real field loads as 5.0. Rejecting such texts would throw away a whole group for installations that work now. The new parsers keep the rule of atof and atoi: leading blanks are skipped and text after the number is ignored. A real written with a decimal comma, such as "4,9", therefore still loads as 4 in the usual locale, exactly as it does now.

I also considered replacing just the bad value with its own default. The fallback in LoadEyetrackOptions works on whole groups, though, and its comment says that one missing value discards the other two. An unusable value should follow the same rule, because mixing stored and built-in numbers would be a separate decision. This also keeps the change inside ReadGroup: its result already selects the fallback, and the callers need no new branch. The parsers leave the target untouched on failure, which is harmless because the caller overwrites the whole group after a false result.

The saving side matters for the same reason. WriteGroup formats a real with "%.10f" and ignores what snprintf returns. A NaN in the options is stored as text such as "nan", and the call still reports success if the registry accepts it. Once loading rejects that text, one such save would cost the whole group its stored values at the next load. It makes sense that WriteGroup does not produce text that ReadGroup will refuse.

The length of the text is a second way to store something wrong. The value 1e300 needs 301 digits, a point and ten decimals, which is 312 characters, while buf holds 255 characters and the NUL. Today snprintf cuts the text to the first 255 digits, so the stored number is about 1e254. It is finite and parses cleanly, so loading could not detect the damage. Comparing the snprintf result with the buffer size catches it before the registry call.

In both cases I set result to -1 and continue with the next value. WriteGroup already treats a failed registry write this way, so a caller sees one meaning for -1: at least one value was not stored. The previous text of the refused value stays in the registry, which is better than replacing it with something wrong. The dispatcher calls both save functions without using their result, so its control flow does not change. The format strings stay as they are, and an ordinary value is stored with the same text as before.

I put each direction into one function that takes a Field, ParseField for loading and FormatField for saving. The casts by Kind then sit together in small functions, and the two group loops only deal with registry calls and the combined result. The comment about ten fixed decimals moves along with the format string it explains. The comments that speak only of missing values need to mention unusable ones too, and the one stating that non-numeric text counts as read becomes false and has to go.

Ordinary zeros need care, because 0 is also what atof returns on failure. The text "0" moves the end pointer past the digit, so it is accepted as a real 0, and a stored checkEnable of 0 keeps its meaning. An empty text has no number in it, so it now triggers the defaults instead of loading as 0.

Tests for loading should store "high", an empty text, "nan" and "4294967297" one at a time in otherwise complete groups and expect the defaults of the affected group. They should also show that "0" and "5.0 mm" still load as 0 and 5.0. For saving, a test can set thresholdVariance to NaN and then to 1e300, expect -1, and check that its stored text is unchanged while thresholdSpeed and checkEnable are still written.

@@ -1,13 +1,14 @@
 /*
  * Loads eye-tracking settings, stored as text in the registry, into g_EtOptions and writes two
  * groups of them back. LoadEyetrackOptions reads a whole group into locals through ReadGroup, puts
- * in that group's defaults if any value is missing, and copies the result over under
+ * in that group's defaults if any value is missing or unusable, and copies the result over under
  * g_csEtOptions. The save functions go the other way, from a copy taken under the same lock
  * through WriteGroup. Registry calls happen outside the lock, so other users of the options do not
  * wait for them.
  */
 #include "display/weaving/eyetrack_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,33 @@
     void* target;  // double* or int32_t* inside a local copy
 };
 
-// Reads every value of a group; false when any of them could not be read.
+// Takes the number at the start of text. As with atof, leading blanks are skipped and anything
+// after the number is ignored, so "5.0 mm" is 5.0. False, with *out untouched, when there is no
+// number or it is not finite: "high", "nan" and "1e999" all fail.
+bool ParseReal(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// The same for a decimal integer; false also when the number does not fit in int32_t.
+bool ParseInt(const char* text, int32_t* out) {
+    char* end = nullptr;
+    // A number beyond long long comes back as one of its ends, which the range test rejects too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParseField(const Field& field, const char* text) {
+    if (field.kind == Kind::Real) return ParseReal(text, static_cast<double*>(field.target));
+    return ParseInt(text, static_cast<int32_t*>(field.target));
+}
+
+// Reads every value of a group; false when any of them could not be read or holds no usable number.
 // A missing key fails every read, so it fails the group too.
 bool ReadGroup(const char* key, const Field* fields, size_t n) {
     // Values that could be read are stored even when the result is false, so the caller must then
@@ -49,29 +76,41 @@
             ok = false;
             continue;
         }
-        // Text that is not a number parses as 0 and still counts as read, so no default replaces
-        // it.
-        if (fields[i].kind == Kind::Real)
-            *static_cast<double*>(fields[i].target) = std::atof(buf);
-        else
-            *static_cast<int32_t*>(fields[i].target) = std::atoi(buf);
+        // Text without a usable number counts as missing, so the caller's defaults replace the
+        // group.
+        if (!ParseField(fields[i], buf)) ok = false;
     }
     return ok;
 }
 
-// Writes each value as REG_SZ with its NUL; a failed write makes the result -1
-// and the next value is still written.
+// Turns a value into the text to store. False when that text would not give the value back: the
+// value is not finite, or the text is longer than buf and would be cut to another number.
+bool FormatField(const Field& field, char* buf, size_t size) {
+    int length = 0;
+    if (field.kind == Kind::Real) {
+        const double value = *static_cast<const double*>(field.target);
+        if (!std::isfinite(value)) return false;
+        // Ten fixed decimals: 0.0001 is stored as 0.0001000000, and anything past the tenth place
+        // is lost.
+        length = std::snprintf(buf, size, "%.10f", value);
+    } else {
+        length = std::snprintf(buf, size, "%d", *static_cast<const int32_t*>(field.target));
+    }
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes each value as REG_SZ with its NUL; a value that FormatField refuses or a failed write
+// makes the result -1 and the next value is still written.
 int WriteGroup(const char* key, const Field* fields, size_t n) {
     int result = 0;
     for (size_t i = 0; i < n; ++i) {
         char buf[256];
         std::memset(buf, 0, sizeof buf);
-        // Ten fixed decimals: 0.0001 is stored as 0.0001000000, and anything past the tenth place
-        // is lost.
-        if (fields[i].kind == Kind::Real)
-            std::snprintf(buf, sizeof buf, "%.10f", *static_cast<const double*>(fields[i].target));
-        else
-            std::snprintf(buf, sizeof buf, "%d", *static_cast<const int32_t*>(fields[i].target));
+        if (!FormatField(fields[i], buf, sizeof buf)) {
+            // The text stored earlier stays in place.
+            result = -1;
+            continue;
+        }
         if (DisplayRegWriteString(key, fields[i].name, buf,
                            static_cast<uint32_t>(std::strlen(buf) + 1)) != 0)
             result = -1;
@@ -115,8 +154,8 @@
                         {"checkEnable", Kind::Int, &check}};
     bool etOk = ReadGroup(kEyetrackOptionKey, et, 3);
     if (!etOk) {
-        // One missing value discards the other two: if thresholdVariance reads 7 but checkEnable
-        // is absent, the group becomes 5.0, 0.0001 and 0.
+        // One missing or unusable value discards the other two: if thresholdVariance reads 7 but
+        // checkEnable is absent or holds "on", the group becomes 5.0, 0.0001 and 0.
         variance = 5.0;
         speed = 0.0001;
         check = 0;
